The game options values target asks for each field's value only at the exact address the field was armed with. The store promises more: it compares the low 29 bits of an address, and it hands back the game's own value for an address that is not armed. If either promise broke, this target would not notice, and a game could lose a saved option or have an unrelated store overwritten. Have the target check that a field answers alike through KUSEG, KSEG0 and KSEG1, and that unarmed addresses beside the fields keep the game's value. Also seed a file that leaves one field out.

The loop in LLVMFuzzerTestOneInput calls psx_game_option_store once per field, with f.addr, which is the same address game_options_configure received for that field. Whatever comes back other than kUnset is then checked for a line of its own and for its bounds. That covers the parsing of the file well, but it says almost nothing about how the store matches addresses. An implementation that compared all 32 bits would pass, and so would one that matched too loosely and answered for a neighbouring address.

The header of the store is explicit on this point. The low 29 bits of addr are compared, and the function returns the value passed in when no loaded field matches. This matters on the PlayStation because the same RAM byte is reachable through KUSEG, KSEG0 and KSEG1, and a game may arm a field through one segment and write it through another. The language field is already armed at 0xA0010004, a KSEG1 address, yet the loop asks for it only there.

Take the line language=0x1F from the values.txt seed. Today the target asks at 0xA0010004, and the expected answer is 31, which is inside the bounds 0 to 65535. With the new check it also asks at 0x00010004, 0x80010004 and again at 0xA0010004, and all three must give 31. If the store compared whole addresses, the first of these would return kUnset, 0xDEADBEEF, and with that seed the process would stop even earlier, at the first field, with "a field that answers differently at 0x00010000: volume". Today the same fault goes unseen.

The segment check has to come before the early continue for kUnset. A field that was not loaded must look unset through every segment too, and that is as much a part of the promise as the loaded case. For this reason check_segments takes the answer v as it is, without asking whether it is a loaded value. If it came after the continue, a store that returned some stale value through one segment for a field the file never set would slip through.

For the opposite error I use two addresses that no field is armed at: 0x80010001, the byte between volume and mode, and 0x80010006, right after the two bytes of language. Both must return kUnset unchanged whatever the file holds, so this check needs no look at the text and runs once per input, ahead of the loop. I leave out addresses in the middle of a two-byte field. The header speaks of the field at addr, so they probably count as unarmed, but they would make a less obvious rule to stop a fuzzer on.

An alternative is to arm the fields again through each segment and compare the loaded results. That reads the file several more times per input, and it mixes the arming side with the lookup side. Asking the armed set again is cheaper and tests the lookup directly. It does assume that asking is repeatable, meaning a loaded value is not used up by the first call. The header describes the result purely in terms of addr and whether a value was loaded, so I take that as the contract.

The findings name the address in hexadecimal, because a field name alone would not tell which segment disagreed. A small helper built on std::snprintf does the formatting for both checks, and <cstdio> is already a standard header that provides it. The bounds check and the check for a line of its own stay as they are.

The seeds deserve one more case. values.txt sets the three fields, while rejected.txt gives volume and mode the values 11 and 301 and names language without "=". A file with mode=300 and language=65535 and no volume line mixes loaded and unset fields in a single armed set, with language at its upper bound. There the segment check should see 300 and 65535 for the two loaded fields and 0xDEADBEEF for volume.

@@ -1,7 +1,9 @@
 // The game options values file: loaded for three armed fields as start-up
 // loads it. A value the file sets must lie inside its field's bounds and
 // come from a line of the file that starts with the field's name and "=";
-// a field the file does not set keeps the game's own value.
+// a field the file does not set keeps the game's own value. A field answers
+// the same through every segment its address can be written in, and an
+// address no field is armed at keeps the game's own value.
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +30,34 @@
 constexpr int kCount = sizeof kFields / sizeof kFields[0];
 constexpr uint32_t kUnset = 0xDEADBEEFu;  // a value no field allows
 
+constexpr uint32_t kAddrMask = 0x1FFFFFFFu;  // the address bits the store compares
+constexpr uint32_t kSegments[] = {0x00000000u, 0x80000000u, 0xA0000000u};  // KUSEG, KSEG0, KSEG1
+// Armed by no field: the byte between volume and mode, the one after language.
+constexpr uint32_t kUnarmed[] = {0x80010001u, 0x80010006u};
+
+std::string hex(uint32_t addr) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", (unsigned)addr);
+    return buf;
+}
+
+// The field must answer v, set or not, through every segment.
+void check_segments(const Field& f, uint32_t v) {
+    for (const uint32_t segment : kSegments) {
+        const uint32_t addr = segment | (f.addr & kAddrMask);
+        if (psx_game_option_store(addr, kUnset) != v)
+            fuzz::finding(kTarget, "a field that answers differently at " + hex(addr) + ": " + f.name);
+    }
+}
+
+// Whatever the file holds, a store beside the fields must pass unchanged.
+void check_unarmed() {
+    for (const uint32_t addr : kUnarmed) {
+        if (psx_game_option_store(addr, kUnset) != kUnset)
+            fuzz::finding(kTarget, "a value given to an address that is not armed: " + hex(addr));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +76,10 @@
         maxs[i] = kFields[i].max;
     }
     game_options_configure(path.c_str(), addrs, sizes, names, mins, maxs, kCount);
+    check_unarmed();
     for (const Field& f : kFields) {
         const uint32_t v = psx_game_option_store(f.addr, kUnset);
+        check_segments(f, v);
         if (v == kUnset) continue;
         if (!fuzz::has_key_line(text, f.name, "", false))
             fuzz::finding(kTarget, std::string("a value set by no line of its own: ") + f.name);
@@ -64,4 +96,6 @@
          fuzz::bytes_of("# Persistent game options\nformat_version=1\nvolume=7\nmode=-2\nlanguage=0x1F\n"));
     sink("rejected.txt", fuzz::bytes_of("format_version=1\r\nvolume=11\r\nmode=301\r\nunknown=4\r\nlanguage\r\n"));
     sink("newer.txt", fuzz::bytes_of("format_version=2\nvolume=1\n"));
+    // Loaded and unset fields in one armed set.
+    sink("partial.txt", fuzz::bytes_of("format_version=1\nmode=300\nlanguage=65535\n"));
 }
